The JSON text encoding tests cover only part of what the number writer accepts. No case gives it NaN or an infinity, although the tree's JSON promises null for those. No case sends a number through the integer calls of the state writer, so digits lost at the ends of the range would go unnoticed. The list of doubles also means to reach the most negative finite value, but it holds the largest positive one twice. Please cover these numbers, both in the text and when it is parsed back, without loosening the present checks.

The helper widget Numbers holds one vector, values, and its DescribeState hands each element to writer.Double under a key such as v0, then the whole vector to writer.DoubleList under the key all. So every number that this widget can show goes through the double side of KEPVidStateWriter. That interface also has Int, which takes a long long, and IntList, which takes a span of int. The JSON text writer has to produce those too, and this widget has no way to ask for them.

The list of doubles in the shortest-form test has a slip in its last entry. It is written as the negation of std::numeric_limits<double>::lowest(), and lowest() is already the most negative finite double. Negating it gives 1.7976931348623157e308, which is exactly the max() entry two lines above. The list therefore checks one extreme twice and the other not at all. Without the minus sign the entry becomes -1.7976931348623157e308. No coverage is lost, because max() still stands in the list.

The second gap is the numbers that are not finite. The header that declares KEPVidToJson says that such numbers are null, and it describes KEPVidToJsonText as the same tree written straight to text. A writer that formats doubles by itself can easily break this promise: a standard conversion yields words like nan or inf, which are not JSON, and one such word makes the whole document unreadable. The case belongs in a test of its own, since the shortest-form test is about numbers that read back the same, and NaN does not even compare equal to itself.

For that case I give values a NaN, 1.5, positive infinity, negative infinity and -2.0. The expected list in the text is "all":[null,1.5,null,null,-2.0]. Mixing finite and non-finite numbers matters, because a writer that skipped a bad element instead of writing null would shift the ones after it, and a list of nulls alone would show that less clearly. The same five values also go out one by one as v0 to v4, so both Double and DoubleList are pinned down.

When I read that document back, I use at() rather than the subscript operator. An absent key must not be mistaken for a null value, and at() throws when the key is missing, which fails the test cleanly. For each index, std::isfinite decides whether the parsed value must equal the original number or must be null. That needs the cmath header, which joins the other standard includes. I do not call KEPVidAppendDouble with a NaN, because its comment only promises a form that reads back the same and says nothing of numbers that have no such form.

For integers, Numbers gains a vector of long long, each written with Int under n0, n1 and so on, and a vector of int written with IntList under offsets. I prefer extending this widget to adding a second one, since its purpose is already to show the numbers it is given. The new keys come after all, so the order of the existing ones does not move. With both new vectors empty nothing extra is written: the loop does not run, and offsets is guarded by a check for emptiness. The document of the shortest-form test therefore keeps the same keys.

The integers I choose are 0, 25, -25, 9007199254740993 and both ends of long long. The fourth is 2 to the power 53 plus 1, the first positive whole number that a double cannot hold. If the text writer passed integers through a double, that value would come out as 9007199254740992 and the test would fail. Today the widget can only pass 25 as a double, which is expected to be written as 25.0. With the new members the same document holds "v0":25.0 and "n1":25, so the difference between the two calls shows side by side.

Each integer is compared with std::to_string as an independent reference, not only with the output of KEPVidAppendInt. If the expected text came from that function alone, an error in it would appear on both sides and cancel out. After parsing, the value must be an integer in the JSON sense and equal to the original long long. That covers the minimum as well, where code that negates the number before printing its digits would overflow.

I am more careful about IntList. The base class forwards it to DoubleList unless a writer overrides it, so the text may legitimately hold 255 or 255.0. I therefore do not fix the spelling of the list. I compare the parsed array with a JSON array built from the same ints, and nlohmann::json compares integers and floating-point numbers by value. The ends of int fit exactly in a double, so the check holds whichever route the writer takes.

Both new tests end with the same comparison that closes the shortest-form test: the parsed text must equal the document from KEPVidToJson. This keeps the two writers in agreement for nulls and integers as well. One comment needs adjusting: the sentence above the shortest-form test speaks of each number, while the file will now also hold integers and numbers that do not read back, so it should speak of finite doubles. Everything stays within the tests, and nothing in the toolkit has to change.

@@ -2,6 +2,7 @@
 // numbers written straight into the text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,14 +48,19 @@
  public:
   using KEPVidWidget::KEPVidWidget;
   std::vector<double> values;
+  std::vector<long long> integers;
+  std::vector<int> offsets;
   void DescribeState(KEPVidStateWriter& writer) const override {
     for (std::size_t i = 0; i < values.size(); ++i)
       writer.Double("v" + std::to_string(i), values[i]);
     writer.DoubleList("all", values);
+    for (std::size_t i = 0; i < integers.size(); ++i)
+      writer.Int("n" + std::to_string(i), integers[i]);
+    if (!offsets.empty()) writer.IntList("offsets", offsets);
   }
 };
 
-// Each number reads back the same, in the shortest form, and a whole number keeps its ".0".
+// Each finite double reads back the same, in the shortest form, and a whole one keeps its ".0".
 TEST(JsonTextEncoding, NumbersAreWrittenInTheirShortestExactForm) {
   const std::vector<double> values = {0.0,
                                       -0.0,
@@ -67,7 +73,7 @@
                                       123456789.0,
                                       std::numeric_limits<double>::max(),
                                       std::numeric_limits<double>::denorm_min(),
-                                      -std::numeric_limits<double>::lowest()};
+                                      std::numeric_limits<double>::lowest()};
   const auto root = KEP_var<Numbers>::Adopt(new Numbers(nullptr, "numbers"));
   root->values = values;
   const std::string text = KEPVidToJsonText(root.Get());
@@ -92,4 +98,56 @@
   EXPECT_EQ(parsed, KEPVidToJson(root.Get()));
 }
 
+// JSON has no form for a number that is not finite: it is written as null, alone and in a list,
+// and the finite numbers around it keep their places.
+TEST(JsonTextEncoding, NumbersThatAreNotFiniteAreWrittenAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(), 1.5, infinity,
+                                      -infinity, -2.0};
+  const auto root = KEP_var<Numbers>::Adopt(new Numbers(nullptr, "numbers"));
+  root->values = values;
+  const std::string text = KEPVidToJsonText(root.Get());
+  EXPECT_NE(text.find("\"all\":[null,1.5,null,null,-2.0]"), std::string::npos) << text;
+
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const nlohmann::json& read = parsed.at("state").at("v" + std::to_string(i));
+    if (std::isfinite(values[i])) {
+      EXPECT_EQ(read.get<double>(), values[i]) << i;
+    } else {
+      EXPECT_TRUE(read.is_null()) << i;
+    }
+  }
+  EXPECT_EQ(parsed, KEPVidToJson(root.Get()));
+}
+
+// An integer keeps every digit, also where a double would round it, and gets no ".0".
+TEST(JsonTextEncoding, IntegersAreWrittenWithEveryDigit) {
+  const std::vector<long long> integers = {0,
+                                           25,
+                                           -25,
+                                           9007199254740993LL,  // 2^53 + 1: no double holds it
+                                           std::numeric_limits<long long>::max(),
+                                           std::numeric_limits<long long>::min()};
+  const auto root = KEP_var<Numbers>::Adopt(new Numbers(nullptr, "numbers"));
+  root->values = {25.0};
+  root->integers = integers;
+  root->offsets = {0, -1, 255, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  const std::string text = KEPVidToJsonText(root.Get());
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_NE(text.find("\"v0\":25.0,"), std::string::npos) << text;
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    std::string written;
+    KEPVidAppendInt(written, integers[i]);
+    EXPECT_EQ(written, std::to_string(integers[i])) << i;
+    EXPECT_NE(text.find("\"n" + std::to_string(i) + "\":" + written + ","), std::string::npos)
+        << written << " in " << text;
+    const nlohmann::json& read = parsed.at("state").at("n" + std::to_string(i));
+    EXPECT_TRUE(read.is_number_integer()) << i;
+    EXPECT_EQ(read.get<long long>(), integers[i]) << i;
+  }
+  EXPECT_EQ(parsed.at("state").at("offsets"), nlohmann::json(root->offsets));
+  EXPECT_EQ(parsed, KEPVidToJson(root.Get()));
+}
+
 }  // namespace
